The recipe file carries a version number, but loading ignores it. A file saved by a later version of the program is therefore either declared damaged and renamed away, or read as if it had today's format and then overwritten at the next change. Either way the member can lose recipes by opening an older program once. A file whose version is above ours should stay where it is, untouched. The book should then be empty, report the file as unreadable and refuse to write. Saving should also be refused if such a file has appeared on disk since loading.

The file format has a version, the constant Version, which is 1 today, but load() does not consult it. The present code parses the bytes, computes ok from three conditions (no parse error, an object at the root, an array under KeyRecipes) and then runs readEntry() over the array. A file therefore has two possible outcomes: it is accepted, or it goes to setAside(). Neither suits a file that is perfectly sound but was written by a program that knows more than this one.

Take a file holding {"version": 2, "recipes": {}}, where a later format has turned the list into an object. Under the present lines isArray() is false, so ok is false and setAside(_path) is called. That function renames the file, and the problem reported is Damaged. The file was fine, and the newer program no longer finds it under its usual name. With the version checked first, the same file gives Unreadable with _path, and it stays in place.

Now take {"version": 2, "recipes": [...]} whose entries still satisfy readEntry() but hold one additional key each. The present lines accept it without a word, and that is the worse case. SavedRecipe has no room for the additional key, so the next successful change writes the list back without it. Under the new lines the book stays empty, _readOnly is true and write() refuses, so the additional data survives.

The simplest alternative is to add a version condition to ok. I reject it because a false ok leads to setAside(), which is exactly the renaming to avoid. Another option is to show the entries that can be read and block only the writing. That is tempting, but a later version may have changed the meaning of a field as well as added one, and these are quantities somebody measures out. The header also describes a book that cannot write as an empty one, so I keep to that.

No new Problem value is needed, and adding one would mean changing the header and the language file. Unreadable is already documented as the case where the book does not write, and its sentence takes the file's path. The saved recipes view shows problemText(), so the member gets an explanation without any change there. The wording probably does not mention a newer program, which is acceptable for now.

The comparison is strict: only a version above Version counts as newer. A file with version 1 is read as today. A missing version is also read as today, because toDouble() on an undefined value gives 0, and 0 is not above 1. The same holds for a version stored as a string. I do not want to turn such files into refusals, since they load at present. I use toDouble() rather than toInt() because toInt() falls back to its default for a number such as 1.5 or one beyond the int range, and those would then pass for old files.

The check has to come before anything looks at KeyRecipes, since the shape of that value is one of the things a later format may change. It also works on the root object alone. When parsing fails, QJsonDocument::fromJson() returns a null document, whose object() is empty. An empty object has no version, so it is not newer, and it has no recipes array, so it is refused. Damaged text and a root that is an array therefore still reach setAside(), and the separate QJsonParseError is no longer needed.

With three outcomes instead of two, the ok flag and its nested loop become hard to follow. I move the reading of the entries into a helper, readRecipes(), which returns false at the first refusal and assigns its result only at the end, the same convention readEntry() follows. The rule on duplicate ids moves with it unchanged. load() then reads as a sequence: newer, refused, or accepted and sorted.

Checking at load time is not sufficient. An older window can stay open while a newer program rewrites the same file, and the older one would replace it at its next change. So write() also looks at the version on disk, just after the _readOnly test and before it touches the folder. The helper opens the file, parses it and closes it on return, so no handle should get in the way of the later replacement. If the file is absent or cannot be opened, it answers false and writing goes on as it does today.

In that second case I do not raise _readOnly. The flag records what happened during loading, and the disk is examined again at every write anyway. If the newer file is moved away, the open book can save again. The list in memory should stay as it was, since a failed write leaves the book unchanged. A short interval remains between this check and the replacement of the file. Closing it would take a lock that both programs respect, which is out of proportion here.

Reading the file before each write costs one additional parse. Changes come from a person saving, duplicating or removing a recipe, and the file is a short list, so I see no reason to remember a timestamp instead. Two comments also need attention: the one at the top should give the reasons for the read-only state, and the one on entryJson() should say that a change of format raises Version. Without that habit the check protects nobody.

Tests should pin down a version 2 file with an array and one with an object. In both cases recipes() is empty, problem() is Unreadable, problemPath() is the original path, save() returns an empty text and the bytes on disk are identical afterwards. A further test should load a version 1 book, replace its file with a version 2 one, and check that save() is refused and the new file is intact. A file without a version should still load, and invalid JSON should still give Damaged.

@@ -4,7 +4,8 @@
  * to commit(), which sorts it, writes it and only afterwards puts it in place of the list in
  * memory. A failed write therefore leaves the book as it was. Refusals and failures go through
  * fail(), which stores what problemText() later puts into words. A read-only flag raised while
- * loading blocks every later write.
+ * loading blocks every later write: the file could not be read, could not be set aside, or was
+ * written by a newer program.
  */
 #include "RecipeBook.h"
 
@@ -36,6 +37,8 @@
 const QString KeyName = QStringLiteral("name");
 const QString KeySaved = QStringLiteral("saved");
 const QString KeyRecipe = QStringLiteral("recipe");
+// The format this program reads and writes. A program leaves alone a file whose version is above its
+// own, so this goes up with any change that older programs would misread or drop.
 constexpr int Version = 1;
 
 // Counts code points: an emoji stored as two UTF-16 units counts once, while a letter followed by
@@ -57,6 +60,23 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), length);
 }
 
+// A missing version, or one that is not a number, counts as 0 and so is not newer. Compared as a
+// double because toInt() would turn 1.5 or a huge number into 0.
+bool isNewer(const QJsonObject &root)
+{
+    return root.value(KeyVersion).toDouble() > Version;
+}
+
+// The same question about the file as it is on disk now. False when it is missing, cannot be opened
+// or is not JSON.
+bool fileIsNewer(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return isNewer(QJsonDocument::fromJson(file.readAll()).object());
+}
+
 // Strict on purpose: the four keys must be there with the right types, and `out` is assigned only
 // once everything has been accepted. A false here makes load() set the whole file aside.
 bool readEntry(const QJsonValue &value, SavedRecipe *out)
@@ -89,8 +109,29 @@
     return true;
 }
 
+// The entries under the file's root object, in the file's order. False when the list is missing or
+// one entry is refused; `out` is then left untouched.
+bool readRecipes(const QJsonObject &root, QList<SavedRecipe> *out)
+{
+    const QJsonValue entries = root.value(KeyRecipes);
+    if (!entries.isArray())
+        return false;
+    QList<SavedRecipe> recipes;
+    QSet<QString> ids;
+    for (const QJsonValue &v : entries.toArray()) {
+        SavedRecipe r;
+        // Ids must be unique because find(), save() and remove() pick a recipe by its id alone.
+        if (!readEntry(v, &r) || ids.contains(r.id))
+            return false;
+        ids.insert(r.id);
+        recipes.append(r);
+    }
+    *out = recipes;
+    return true;
+}
+
 // The inverse of readEntry(): a key added or renamed here must be handled there too, or the next
-// load refuses the file.
+// load refuses the file. Such a change also raises Version.
 QJsonObject entryJson(const SavedRecipe &r)
 {
     return {{KeyId, r.id},
@@ -181,25 +222,17 @@
     // Closed before setAside() may rename it, since Windows can refuse to rename an open file.
     file.close();
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    bool ok = error.error == QJsonParseError::NoError && doc.isObject() && doc.object().value(KeyRecipes).isArray();
+    // Empty when the data is not JSON or not an object; readRecipes() then refuses it.
+    const QJsonObject root = QJsonDocument::fromJson(data).object();
+    // Before any look at the recipes, whose form may have changed: the file is sound, so it stays in
+    // place for the newer program.
+    if (isNewer(root)) {
+        _readOnly = true;
+        fail(Problem::Unreadable, _path);
+        return;
+    }
     QList<SavedRecipe> recipes;
-    QSet<QString> ids;
-    if (ok) {
-        for (const QJsonValue &v : doc.object().value(KeyRecipes).toArray()) {
-            SavedRecipe r;
-            // Ids must be unique because find(), save() and remove() pick a recipe by its id
-            // alone.
-            if (!readEntry(v, &r) || ids.contains(r.id)) {
-                ok = false;
-                break;
-            }
-            ids.insert(r.id);
-            recipes.append(r);
-        }
-    }
-    if (!ok) {
+    if (!readRecipes(root, &recipes)) {
         setAside(_path);
         return;
     }
@@ -263,6 +296,11 @@
 bool RecipeBook::write(const QList<SavedRecipe> &recipes)
 {
     if (_readOnly)
+        return fail(Problem::Unreadable, _path);
+
+    // A newer program may have rewritten the file since it was loaded. Asked again at each write, so
+    // the book can save once that file is gone.
+    if (fileIsNewer(_path))
         return fail(Problem::Unreadable, _path);
 
     const QFileInfo info(_path);
